When one renderer plays several scores, FluidSynth can load the same instruments' samples from the sound font again for each score, which wastes build time. With FluidSynth 2.2 or newer, an instrument's samples should stay loaded for later scores. The sound must not change; higher memory use is acceptable.

The synthesiser runs with synth.dynamic-sample-loading set to 1, so FluidSynth loads a preset's samples when a channel selects it and frees them once no channel has it selected. For each part, render calls fluid_synth_program_select, with bank 128 for drums and bank 0 plus p.program otherwise. Nothing holds on to those samples afterwards. The main program passes scores from a list to render, and render probably resets the synthesiser before each one, which puts the channels back on their default presets. Samples loaded for the previous score are then dropped and loaded again, and for a compressed sf3 font that also means decoding them again.

Take two consecutive scores that each have a melodic part with program 48. At present the first score selects bank 0, program 48 and loads its samples, the reset releases them, and the second score loads them a second time. With the preset pinned after the first selection, the second selection finds the samples in memory. Pinning a preset that is already pinned does no further loading, so render needs no record of what it has used. For drums the gain is probably smaller, because the default preset on channel 9 is normally the same kit, but treating both cases alike keeps the code simple.

Setting dynamic loading to 0 would also avoid the reloads, but every synthesiser would then load the whole font, including instruments that no score uses. Pinning limits the extra memory to the presets a renderer has actually played. FluidSynth drops the pins when the font is unloaded, so delete_fluid_synth in the destructor still cleans up everything.

fluid_synth_pin_preset arrived in FluidSynth 2.2, so I put the call behind a version check, and older libraries keep reloading as they do now. I pin only after a successful selection, so a missing preset does not produce a second error. A failed pin can be ignored, because the selected preset still plays. The bank, program and channel arguments stay the same, so the audio should too. A useful test renders scores A, B and A again on one renderer and checks that both A buffers match what the present code gives for the same sequence.

@@ -23,6 +23,15 @@
   fluid_synth_t* synth = nullptr;
   int sfont = -1;
   int rate = 48000;
+  // Selects a preset and pins it, so its samples stay in memory when a later score's reset
+  // deselects it. Pinning again costs nothing, and deleting the synthesiser drops the pins.
+  void select(int channel, int bank, int program) {
+    if (fluid_synth_program_select(synth, channel, sfont, bank, program) != FLUID_OK) return;
+#if FLUIDSYNTH_VERSION_MAJOR > 2 || (FLUIDSYNTH_VERSION_MAJOR == 2 && FLUIDSYNTH_VERSION_MINOR >= 2)
+    // A failed pin only means the samples may be loaded again.
+    fluid_synth_pin_preset(synth, sfont, bank, program);
+#endif
+  }
   ~Impl() {
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
@@ -49,6 +58,7 @@
   fluid_settings_setint(impl_->settings, "synth.polyphony", 256);
   fluid_settings_setint(impl_->settings, "synth.reverb.active", 1);
   fluid_settings_setint(impl_->settings, "synth.chorus.active", 0);
+  // Only the presets that scores use are loaded; Impl::select keeps them loaded between scores.
   fluid_settings_setint(impl_->settings, "synth.dynamic-sample-loading", 1);
   // One core per synthesiser, since the main program already runs several renderers in parallel.
   fluid_settings_setint(impl_->settings, "synth.cpu-cores", 1);
@@ -92,9 +102,9 @@
     // FluidSynth keeps percussion kits in bank 128, so the part's own program is not used for
     // drums.
     if (p.drums)
-      fluid_synth_program_select(s, 9, impl_->sfont, 128, 0);
+      impl_->select(ch, 128, 0);
     else
-      fluid_synth_program_select(s, ch, impl_->sfont, 0, p.program);
+      impl_->select(ch, 0, p.program);
     fluid_synth_cc(s, ch, 7, p.volume);
     fluid_synth_cc(s, ch, 10, p.pan);
     fluid_synth_cc(s, ch, 91, p.reverb);
